The additive row blit writes the rule for a pixel without colour twice in its AVX2 form and twice in its SSE2 form: once for the wide steps and again, differently, for the row's last pixels. A change to one can miss the other. The AVX-512 form works unlike both and branches on the source's pattern every sixteen pixels, even inside a long row. Each form should state its add once and use it across the whole row, and long AVX-512 rows should branch on the source less often. The resulting pixels must stay exactly as they are, top bytes included.

The rule itself is small. A source word whose low 24 bits are 0 leaves the target's pixel alone, top byte included. Any other source word gets a saturating add of the three colour channels, and the top byte of the result becomes 0. All three forms implement this correctly today, so I am not after a wrong pixel. What bothers me is how often the rule is spelled out and how differently the AVX-512 row is built.

In the AVX2 form the rule exists as `AddGroup` and again as `AddBytes`. `AddGroup` builds a `keep` mask, so a lane whose amount is 0 passes through whole. `AddBytes::Draw` always masks with `Rgb()`, so it would clear the top byte of a colourless lane. It relies on `EachGroupAvx2` to put such lanes back, or not to store them, with the help of `Clear`. The sixteen-pixel loop uses the first version and the end of the row uses the second. The SSE2 form has the same split, with its `keep` expression written straight into the loop and `AddBytes4::Draw` serving the rest.

The AVX-512 form has a third arrangement. It takes sixteen pixels a step, computes the `drawn` mask, tests it for 0, and then calls `StoreLanes`, which tests it again for 0xFFFF to choose between a plain and a masked store. That is up to two branches per sixteen pixels that depend on the source's pattern, and along a sprite's edge this pattern is probably hard to predict. The sum expression is then repeated for the masked tail.

The simplest way to have one version per level is to make `Draw` complete by itself. If `AddBytes::Draw` combines `Clear(n)` with `Rgb()` into `keep`, it returns the target's pixel untouched for a colourless lane and the masked sum for the others. The wide loop can then call it directly, and `AddGroup` has no purpose left. `EachGroupAvx2` still blends the clear lanes or masks them out, which is now redundant for this op but harmless. The walker is shared with other ops, so it has to stay as it is.

The opposite direction, dropping the op structs and writing the row's end by hand around `AddGroup`, would also leave one add. But it would copy the walker's masked tail into this file, and for SSE2 the copying of a short last group as well. That trades one duplicate for another, so I keep the structs and the walkers.

With `Draw` taking the raw source words, the loops need no masked amounts up front. In AVX2 the test for a step without colour becomes `_mm256_testz_si256` of `n0 | n1` against `Rgb()`, which is true exactly when no word has a bit in its low 24. In SSE2 I OR the four groups and ask `Clear` about the result. A lane of the OR has zero colour only if all four words that fed it have zero colour, so 0xFFFF from the movemask still means sixteen colourless pixels. I keep the small array of loaded words there, so all sixteen source words are still read before the first store of the step.

For AVX-512 I add `AddGroup512`, which forms the sum and applies the mask with 0x00FFFFFF only in lanes where the source has colour. `_mm512_mask_and_epi32` takes the sum as its fallback, and in a colourless lane the sum is d plus 0, so it is d. With this the main loop can handle two registers, thirty-two pixels, with a single test and plain stores. The remaining pixels, at most thirty-one, go through a second loop that keeps the masked load and `StoreLanes`. `Lanes` already returns 0xFFFF for sixteen or more, so this loop needs no separate case for a whole group.

There is a cost to weigh. When a thirty-two-pixel step has any colour, both halves are read and written, even if one half is entirely clear. Colourless lanes there get their own value stored back, where today they are not stored at all. The AVX2 and SSE2 steps already do this over sixteen pixels, so it introduces no new kind of access to the target, and all of it stays inside `count`. I expect one branch instead of up to four to be worth it on long rows, but that is an expectation to check with a benchmark.

As an example of the pixel rule, take a target word 0xFF203040. With source 0x80F00010, red saturates from 0x20 + 0xF0 to 0xFF, green stays 0x30 and blue becomes 0x50, which gives 0x00FF3050. With source 0xFF000000 the colour is 0 and the result is 0xFF203040, top byte kept. The present and the new lines give both results. The difference is that `AddBytes::Draw` alone returns 0x00203040 for the second source today, and will return 0xFF203040.

For the control flow, take a row of 40 pixels where only pixel 3 has colour. The present AVX-512 code stores lane 3 through mask 0x0008, skips pixels 16 to 31, and runs the tail with `left` equal to 0xFF and an empty `drawn`. The new code takes pixels 0 to 31 in one step and stores both halves, where 31 of the pixels are written back unchanged. It then loads the last eight under mask 0xFF, finds no colour and writes nothing. A row of 20 skips the wide loop and uses the masks 0xFFFF and 0x000F.

The interface does not move. `AddBytesRow32` and the table keep their signatures, levels and form names, so whatever reads `AddBytesRow32Forms` still gets three entries. A `count` of 0 enters no loop in the AVX-512 form. The only thing I take for granted is that source and target rows do not partly overlap. That is probably always so, and the forms already differ in how far ahead they read.

A test should hold all three forms to a plain per-pixel version of the rule. It should cover lengths from 0 to at least 70, so that 15, 16, 31, 32, 33 and 48 all occur, with nonzero top bytes in the target. The sources should include fully clear rows, words with alpha but no colour, a single coloured pixel in either half of a thirty-two-pixel step, and channels that saturate. Guard words before and after the row should come back unchanged.

@@ -9,25 +9,37 @@
 namespace
 {
 
+// Adds the colour of n to d. A colourless lane's sum is the target's pixel: it keeps its top byte
+// where the others drop theirs.
+TESK_TINT_AVX512 inline __m512i AddGroup512(__m512i n, __m512i d)
+{
+    const __m512i rgb = _mm512_set1_epi32(0x00FFFFFF);
+    const __m512i sum = _mm512_adds_epu8(d, _mm512_and_si512(n, rgb));
+    return _mm512_mask_and_epi32(sum, _mm512_test_epi32_mask(n, rgb), sum, rgb);
+}
+
 TESK_TINT_AVX512 void AddBytesRow32Avx512(std::uint32_t* dest, const std::uint32_t* native, int count)
 {
     const __m512i rgb = _mm512_set1_epi32(0x00FFFFFF);
     int i = 0;
-    for (; i + 16 <= count; i += 16)
+    // Thirty-two pixels a step: colourless lanes store the pixels they read, and a step without
+    // colour touches nothing.
+    for (; i + 32 <= count; i += 32)
     {
-        const __m512i n = _mm512_and_si512(_mm512_loadu_si512(native + i), rgb);
-        const __mmask16 drawn = _mm512_test_epi32_mask(n, n);
+        const __m512i n0 = _mm512_loadu_si512(native + i);
+        const __m512i n1 = _mm512_loadu_si512(native + i + 16);
+        if (_mm512_test_epi32_mask(_mm512_or_si512(n0, n1), rgb) == 0)
+            continue;
+        _mm512_storeu_si512(dest + i, AddGroup512(n0, _mm512_loadu_si512(dest + i)));
+        _mm512_storeu_si512(dest + i + 16, AddGroup512(n1, _mm512_loadu_si512(dest + i + 16)));
+    }
+    // The rest a group at a time, touching the target's pixels only where the source has colour.
+    for (; i < count; i += 16)
+    {
+        const __m512i n = _mm512_maskz_loadu_epi32(Lanes(count - i), native + i);
+        const __mmask16 drawn = _mm512_test_epi32_mask(n, rgb);
         if (drawn != 0)
-            StoreLanes(dest + i, drawn,
-                       _mm512_and_si512(_mm512_adds_epu8(_mm512_loadu_si512(dest + i), n), rgb));
-    }
-    if (i < count)
-    {
-        const __mmask16 left = Lanes(count - i);
-        const __m512i n = _mm512_and_si512(_mm512_maskz_loadu_epi32(left, native + i), rgb);
-        const __mmask16 drawn = _mm512_test_epi32_mask(n, n);
-        const __m512i d = _mm512_maskz_loadu_epi32(drawn, dest + i);
-        _mm512_mask_storeu_epi32(dest + i, drawn, _mm512_and_si512(_mm512_adds_epu8(d, n), rgb));
+            StoreLanes(dest + i, drawn, AddGroup512(n, _mm512_maskz_loadu_epi32(drawn, dest + i)));
     }
 }
 
@@ -39,17 +51,11 @@
     }
     TESK_TINT_AVX2 __m256i Draw(__m256i n, __m256i d) const
     {
-        return _mm256_and_si256(_mm256_adds_epu8(d, _mm256_and_si256(n, Rgb())), Rgb());
+        // A colourless lane's sum is the target's pixel, top byte kept.
+        const __m256i keep = _mm256_or_si256(Clear(n), Rgb());
+        return _mm256_and_si256(_mm256_adds_epu8(d, _mm256_and_si256(n, Rgb())), keep);
     }
 };
-
-// The sum of a colourless lane is the target's pixel: it keeps its top byte where the others
-// drop theirs.
-TESK_TINT_AVX2 inline __m256i AddGroup(__m256i amount, __m256i d)
-{
-    const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(amount, _mm256_setzero_si256()), Rgb());
-    return _mm256_and_si256(_mm256_adds_epu8(d, amount), keep);
-}
 
 TESK_TINT_AVX2 void AddBytesRow32Avx2(std::uint32_t* dest, const std::uint32_t* native, int count)
 {
@@ -58,16 +64,13 @@
     // (a sprite's clear corners) touches nothing.
     for (; i + 16 <= count; i += 16)
     {
-        const __m256i a0 =
-            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(native + i)), Rgb());
-        const __m256i a1 =
-            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(native + i + 8)), Rgb());
-        const __m256i any = _mm256_or_si256(a0, a1);
-        if (_mm256_testz_si256(any, any))
+        const __m256i n0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(native + i));
+        const __m256i n1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(native + i + 8));
+        if (_mm256_testz_si256(_mm256_or_si256(n0, n1), Rgb()))
             continue;
         auto* out = reinterpret_cast<__m256i*>(dest + i);
-        _mm256_storeu_si256(out, AddGroup(a0, _mm256_loadu_si256(out)));
-        _mm256_storeu_si256(out + 1, AddGroup(a1, _mm256_loadu_si256(out + 1)));
+        _mm256_storeu_si256(out, AddBytes{}.Draw(n0, _mm256_loadu_si256(out)));
+        _mm256_storeu_si256(out + 1, AddBytes{}.Draw(n1, _mm256_loadu_si256(out + 1)));
     }
     EachGroupAvx2(dest + i, native + i, count - i, AddBytes{});
 }
@@ -77,34 +80,32 @@
     __m128i Clear(__m128i n) const { return _mm_cmpeq_epi32(_mm_and_si128(n, Rgb4()), _mm_setzero_si128()); }
     __m128i Draw(__m128i n, __m128i d) const
     {
-        return _mm_and_si128(_mm_adds_epu8(d, _mm_and_si128(n, Rgb4())), Rgb4());
+        // A colourless lane's sum is the target's pixel, top byte kept.
+        const __m128i keep = _mm_or_si128(Clear(n), Rgb4());
+        return _mm_and_si128(_mm_adds_epu8(d, _mm_and_si128(n, Rgb4())), keep);
     }
 };
 
 // Kept out of line: the dispatchers, called once a row, then save no registers on the wider paths.
 [[gnu::noinline]] void AddBytesRow32Sse2(std::uint32_t* dest, const std::uint32_t* native, int count)
 {
-    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     // Sixteen pixels a step, as the AVX2 row takes them: a step without colour touches nothing.
     for (; i + 16 <= count; i += 16)
     {
-        __m128i amount[4];
-        __m128i any = zero;
+        __m128i n[4];
+        __m128i any = _mm_setzero_si128();
         for (int k = 0; k < 4; ++k)
         {
-            amount[k] =
-                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(native + i + 4 * k)), Rgb4());
-            any = _mm_or_si128(any, amount[k]);
+            n[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native + i + 4 * k));
+            any = _mm_or_si128(any, n[k]);
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF)
+        if (_mm_movemask_epi8(AddBytes4{}.Clear(any)) == 0xFFFF)
             continue;
         for (int k = 0; k < 4; ++k)
         {
-            // A colourless lane's sum is the target's pixel, top byte kept.
             auto* out = reinterpret_cast<__m128i*>(dest + i + 4 * k);
-            const __m128i keep = _mm_or_si128(_mm_cmpeq_epi32(amount[k], zero), Rgb4());
-            _mm_storeu_si128(out, _mm_and_si128(_mm_adds_epu8(_mm_loadu_si128(out), amount[k]), keep));
+            _mm_storeu_si128(out, AddBytes4{}.Draw(n[k], _mm_loadu_si128(out)));
         }
     }
     EachGroupSse2(dest + i, native + i, count - i, AddBytes4{});
